Clipping a far triangle to its tile works in doubles, but the result is narrowed to floats at the end, and that step spoils it in two ways. A corner on the box boundary can round to a float just outside the widened box, which the function promises never happens. Neighbouring corners that coincide also go out as separate corners, giving needless triangles with a repeated corner. Appended points should stay inside the box as floats, and a repeated neighbouring corner should count once, with the returned count matching. A part reduced to a segment or point must still yield one triangle.

clip_triangle_to_box cuts in doubles against lo and hi, which are the grid bounds widened by margin. It then clamps each corner to those limits and casts the result to float. The clamp runs before the cast, so it only constrains the double. If lo or hi falls between two floats, static_cast<float> goes to the nearer one, and that one can lie outside the box. The header promises that appended points lie inside the widened box whatever rounding does, so this is a gap in the contract and not just a matter of taste.

A concrete case is bmax[0] = 1048576 with margin = 0.2f. The limit hi[0] is about 1048576.2, and floats at that magnitude are 0.125 apart. A corner cut at that plane is clamped to 1048576.2 and then cast to 1048576.25, which is outside. With the limit itself narrowed towards the grid, hi[0] becomes 1048576.125, and a corner on that plane converts exactly.

The second problem is repeated corners. clip_polygon_to_plane keeps a corner that lies on the plane and, if the next corner is outside, also emits the crossing, which is the same point. Take a box with bmin 0, bmax 9 and margin 1 on both axes, and a triangle A = (0, 0, 0), B = (10, 0, 0), C = (100000, 0, 5). The cut at x = 10 gives A, B, B and a point D near (10, 0, 0.0005). The present loop appends A, B, B and then A, B, D, and returns 2. Counting B once leaves A, B, D and a return value of 1.

I fix the first problem at the limits and not after the cast. Clamping again in float would need float limits that are inside the box anyway, and the cut would still run against a slightly different plane. If lo and hi are representable floats held in doubles, the cuts, the clamp and the cast all agree: a double between two floats rounds to a float that is still between them. The helper steps with std::nextafter towards bmin or bmax only when the cast has landed outside. Because those bounds are floats themselves, the narrowed box still covers the whole grid for a non-negative margin.

The y range can share the same clamp. y_lo and y_hi start as float coordinates of the triangle, so they are exact when cast back, and they can take the place of the unused zeros in lo and hi. The cuts only read the x and z entries, so this does not introduce a cut in y.

I compare corners after narrowing, because two corners that differ as doubles can become the same float point, and the fan is made of floats. The comparison has to be exact: a tolerance could merge corners of a legitimately thin triangle. It also has to cover all three coordinates, since the corners of a vertical wall may share x and z while differing in y. The last corner is a neighbour of the first, so the wrap-around needs the same check.

The case that needs care is a part with fewer than three corners left. With an edge from (10, 0, 0) to (10, 0, 4) on the plane and the third corner at (100000, 0, 0), the present lines append two flat triangles. Returning 0 would be tidy, but a needle that collapses in float still passes through the box, and the rasteriser probably marks cells for it. I therefore repeat the last corner until there are three, which gives one triangle here. The early return for n < 3 after the cuts stays, so a triangle that misses the box still appends nothing.

Callers can notice a smaller count and boundary points that sit slightly further in. soup_rasterise.cpp takes the count from the return value, so a smaller one should suit it, though its loop is worth checking. Tests should pin the 1048576 limit by comparing the output with the bound in double, the A, B, C example returning 1, and the edge on the plane returning 1. A quad from a triangle that covers the whole box should still give two triangles with the original winding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "polygon_clip.h"
 
@@ -21,6 +22,30 @@
 int cut(const Polygon& in, int n, int axis, double limit, KeepSide side, Polygon& out) {
   return clip_polygon_to_plane(in.data(), n, axis, limit, side, Crossing::kOnThePlane, out.data(),
                                static_cast<int>(out.size()));
+}
+
+// The float nearest to `bound` that is not beyond it as seen from `inner`, so
+// a point held to it is still within `bound` once it is a float itself.
+float narrow_inward(double bound, float inner) {
+  const float f = static_cast<float>(bound);
+  const bool beyond = inner < bound ? f > bound : f < bound;
+  return beyond ? std::nextafter(f, inner) : f;
+}
+
+using Corner = std::array<float, 3>;
+using Corners = std::array<Corner, 16>;
+
+// Holds the polygon to [lo, hi] and narrows it to floats, writing neighbouring
+// corners that coincide as floats only once; returns how many it wrote.
+int narrow_corners(const Polygon& in, int n, const double lo[3], const double hi[3], Corners& out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    Corner c{};
+    for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(std::clamp(in[i].v[k], lo[k], hi[k]));
+    if (count == 0 || c != out[count - 1]) out[count++] = c;
+  }
+  while (count > 1 && out[count - 1] == out[0]) --count;
+  return count;
 }
 
 }  // namespace
@@ -44,8 +69,11 @@
     y_lo = std::min(y_lo, a[corner].v[1]);
     y_hi = std::max(y_hi, a[corner].v[1]);
   }
-  const double lo[3] = {static_cast<double>(bmin[0]) - margin, 0, static_cast<double>(bmin[2]) - margin};
-  const double hi[3] = {static_cast<double>(bmax[0]) + margin, 0, static_cast<double>(bmax[2]) + margin};
+  // Each limit is exact as a float; y is only held to its range, never cut.
+  const double lo[3] = {narrow_inward(static_cast<double>(bmin[0]) - margin, bmin[0]), y_lo,
+                        narrow_inward(static_cast<double>(bmin[2]) - margin, bmin[2])};
+  const double hi[3] = {narrow_inward(static_cast<double>(bmax[0]) + margin, bmax[0]), y_hi,
+                        narrow_inward(static_cast<double>(bmax[2]) + margin, bmax[2])};
   int n = 3;
   n = cut(a, n, 0, lo[0], KeepSide::kAbove, b);
   n = cut(b, n, 0, hi[0], KeepSide::kAtOrBelow, a);
@@ -54,15 +82,13 @@
   if (n < 3) return 0;
   // Cuts of a triangle whose corners differ by many orders of magnitude can
   // land off the box by rounding; Recast must never see such a point.
-  std::array<float, 3 * 16> flat{};
-  for (int i = 0; i < n; ++i) {
-    flat[3 * i + 0] = static_cast<float>(std::clamp(a[i].v[0], lo[0], hi[0]));
-    flat[3 * i + 1] = static_cast<float>(std::clamp(a[i].v[1], y_lo, y_hi));
-    flat[3 * i + 2] = static_cast<float>(std::clamp(a[i].v[2], lo[2], hi[2]));
-  }
+  Corners flat{};
+  n = narrow_corners(a, n, lo, hi, flat);
+  // A part that shrank to a segment or a point still lies in the box, so it
+  // goes out as one triangle with a repeated corner.
+  for (; n < 3; ++n) flat[n] = flat[n - 1];
   for (int i = 1; i + 1 < n; ++i) {
-    out.insert(out.end(), &flat[0], &flat[3]);
-    out.insert(out.end(), &flat[3 * i], &flat[3 * i + 6]);
+    for (const Corner& c : {flat[0], flat[i], flat[i + 1]}) out.insert(out.end(), c.begin(), c.end());
   }
   return n - 2;
 }
